Reviving a teammate carries no risk from incoming fire. An operator who is shot in the middle of a revive finishes it exactly as fast as one in cover, and one who goes down during it still has the revive running. We want damage to matter here. A hit of 20 or more that leaves the operator standing should make the current revive start over, with the hands staying out for the whole new attempt. Smaller hits should not disturb it. Going down should end the revive without using it up.

A revive is driven by two fields, `Reviving` and `reviveTimer`. `UpdateRevive` sets the flag, plays the "Revive" state on `GadgetsAnim` and schedules `UnHolster` for 3 seconds later. It then adds `dt` each frame until the timer passes 2.0 with the volume still occupied. The only thing that interrupts this in `UpdateRevive` is `detect->Obstruction` turning false. `TakeDamage` lowers `health`, stops the body and calls `ForceGetOutDrone`, but it does not touch the revive at all.

Going down leaves the same gap. `DownCheck` sets `Downed`, cancels every pending call, holsters and sets `IsAction`, yet it leaves `Reviving` and `reviveTimer` as they were. `Player.cpp` calls `UpdateHealth` and then `UpdateRevive`, so the timer probably keeps counting for an operator lying on the ground. Whether something else in the frame stops it for a downed operator still has to be checked, but ending the revive in `DownCheck` is correct either way.

Take an operator with 100 health who is 1.5 seconds into a revive and takes a hit of 25. Under the present lines `health` becomes 75, `reviveTimer` stays at 1.5, and the revive completes a little over half a second later. With the new rule `health` still becomes 75, but the timer goes back to 0 and the operator needs a little more than 2 further seconds. A hit of 10 at the same moment gives 90 health and leaves the timer at 1.5, both now and afterwards.

Resetting the timer alone is not enough, because the gun's return is scheduled separately. In that example `UnHolster` is due 3 seconds after the start, which is 1.5 seconds after the hit, while the restarted hold needs more than 2. The gun would come back in the middle of the new attempt. The restart therefore has to replace the pending call and play the animation again. That is the same sequence the start of a revive needs, so I put it in one helper, `StartReviveMotion`, and use it in both places. `CancelInvoke("UnHolster")` followed by a new `Invoke` is what the start already does.

I considered treating a hard hit like an abandoned revive, with the flag cleared and `UnHolster` called. The start condition in `UpdateRevive` asks only for an occupied volume, no action under way, a revive left and `Reviving` being false. If `UnHolster` releases `IsAction`, as it probably does, the next frame would begin another revive by itself, because the teammate is still in reach. The player would see the gun appear and vanish again for the same loss of progress. Restarting in place gives that result without the flicker, and it needs no second call to `HolsterNoTimer_Instant`.

Taking time off in proportion to the damage is another possibility. It would leave the animation and the 3 second return out of step with the timer unless both were moved by a matching amount, and I would need the clip's length for that. A single threshold is easier for a player to read. I set it at 20, a fifth of the default 100 health, so that scratches do not make a revive impossible. That number is a tuning choice, so it gets a named constant next to the two durations.

The comparison is `damage >= kReviveSetbackHit`, so 20 restarts the revive and 19 does not. The check comes after `health` is clamped to 0 and also requires `health > 0`. A lethal hit therefore does not replay the motion or schedule a gun return for an operator who is about to fall. `DownCheck` deals with that case when it next runs. Since the restart also requires `Reviving`, a hit after completion or abandonment starts nothing.

In `DownCheck` I clear the revive right after `CancelInvoke()`, because both steps discard what was under way when the operator fell. `UnHolster` must not be called there, since the following lines put the gun away and hide the gadget hands. Today, if the teammate leaves the volume after the operator falls, the abandon branch can still call `UnHolster` for a downed operator. With `Reviving` false that branch cannot run, and `IsAction` being true keeps a new revive from starting.

`Revives` needs no special handling. It is decremented only in the completion branch, which requires `Reviving`, so a revive ended by going down is not used up, and one that is set back costs a single use once it finishes. The abandon and completion branches now clear the two fields through `DropRevive`. Their conditions and order stay the same, and completion still needs more than 2.0 seconds. Both helpers are free functions that work on public members of `Player`, so the class declaration does not change.

A test should start a revive, run it to about 1.5 seconds, apply 20 damage, and check that `Reviving` holds, `reviveTimer` is 0 and `Revives` is unchanged. It should then confirm that the gun does not return before the new attempt completes. The same setup with 19 damage should keep its progress. A third case should take the operator to 0 health during a revive and check, some seconds later, that `Reviving` is false and `Revives` is still intact. I also want to check that no existing test deals a hit of 20 or more during a revive and expects the old finishing time.

@@ -1,5 +1,5 @@
-// The operator's health: damage intake, going down, reviving a teammate, being revived, and the
-// overlay's reactions to hits and flashes.
+// The operator's health: damage intake, going down, reviving a teammate (and how a hard hit sets that
+// back), being revived, and the overlay's reactions to hits and flashes.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +25,12 @@
 constexpr float kFromStart = 0.01f;
 /// Daily-mission progress kind of a revive.
 constexpr int32_t kReviveProgress = 6;
+/// Seconds a teammate must be held in reach before the revive takes.
+constexpr float kReviveSeconds = 2.0f;
+/// Seconds from the start of the revive motion to the gun's return.
+constexpr float kReviveMotionSeconds = 3.0f;
+/// Damage of a single hit that makes a revive under way start over.
+constexpr int32_t kReviveSetbackHit = 20;
 
 void PlayOn(const Ref<Animator>& anim, const char* state, int layer) {
     if (Animator* a = anim.get()) a->Play(state, layer, kFromStart);
@@ -32,6 +38,22 @@
 
 void ReportRevive(World& world) {
     if (auto* missions = world.FindObjectOfType<MissionManagerStandIn>()) missions->CompleteMission(kReviveProgress);
+}
+
+/// Runs the revive motion from its beginning: the hold counts from zero and the gun is due back after
+/// the whole motion. A return still pending from an earlier start is replaced, so that it cannot
+/// bring the gun up in the middle of this one.
+void StartReviveMotion(Player& op) {
+    op.reviveTimer = 0.0f;
+    PlayOn(op.GadgetsAnim, "Revive", 0);
+    op.CancelInvoke("UnHolster");
+    op.Invoke("UnHolster", kReviveMotionSeconds);
+}
+
+/// Ends the revive under way, finished or not; the gun and the count of revives are the caller's.
+void DropRevive(Player& op) {
+    op.Reviving = false;
+    op.reviveTimer = 0.0f;
 }
 } // namespace
 
@@ -44,6 +66,9 @@
     if (Rigidbody* body = rb.get()) body->SetVelocity(Vec3{});
     ForceGetOutDrone();
     if (health <= 0) health = 0;
+    // A hard hit costs the progress of a revive, not the revive itself: the hands stay out and the
+    // motion starts over. A hit that takes the last health is left to DownCheck, which ends it.
+    if (Reviving && health > 0 && damage >= kReviveSetbackHit) StartReviveMotion(*this);
 }
 
 void Player::UpdateHealth() {
@@ -58,6 +83,9 @@
     Downed = true;
     // Every pending call dies with the operator's stand: the probes, a pending gun return, a kick's end.
     CancelInvoke();
+    // So does a revive under way: a downed operator neither finishes it nor gets the gun back when
+    // the teammate leaves its reach. It is not used up.
+    DropRevive(*this);
     HolsterInfinitely_NoGadget();
     IsAction = true;
     if (GameObject* hands = Gadgets.get()) hands->SetActive(false);
@@ -112,23 +140,19 @@
     if (detect->Obstruction && !IsAction && Revives > 0 && !Reviving) {
         HolsterNoTimer_Instant();
         Reviving = true;
-        PlayOn(GadgetsAnim, "Revive", 0);
         IsAction = true;
-        CancelInvoke("UnHolster");
-        Invoke("UnHolster", 3.0f);
+        StartReviveMotion(*this);
     }
     if (Reviving) {
         reviveTimer += dt;
         if (!detect->Obstruction) {
             // Abandoned: the gun comes back at once and the revive is not used up.
-            Reviving = false;
-            reviveTimer = 0.0f;
+            DropRevive(*this);
             UnHolster();
         }
     }
-    if (reviveTimer > 2.0f && detect->Obstruction && Reviving) {
-        Reviving = false;
-        reviveTimer = 0.0f;
+    if (reviveTimer > kReviveSeconds && detect->Obstruction && Reviving) {
+        DropRevive(*this);
         Revives -= 1;
         ReviveTeammates();
     }
